The Laboratory Extra screen tests only work through a picture's good path: a valid JPEG is added, viewed and printed. Deleting a picture from the screen is not exercised, and neither is an add that goes wrong. Pictures are kept in the database, so a wrong deletion or a junk entry is a real loss.

We want coverage on both backends showing that a No keeps the picture and a Yes removes it. A cancelled file choice, a missing file or a file that holds no picture must store nothing. A good picture added after those, without a description, must take the standard one.

The comment at the top of the file sums up the present coverage. One test searches for the visit, saves a write-up, adds and views a picture and prints it. The other opens the screen as a modal dialog and checks that only printing stays enabled. Neither description mentions deleting a picture or a file that cannot be added, and those are the two moments on the pictures tab where a mistake costs something.

The rules are already stated by the service behind the screen. LabExtra::deletePicture deletes after the user's Yes, and LabExtra::addPicture refuses a file that cannot be read or that holds no picture. The chooser type on LabExtraScreen says that an empty path means the user cancelled. What is missing is proof that the buttons respect those rules, because a screen can still ignore an outcome or pass on the wrong answer.

I could test the service alone, but that would not show whether cmdDeleteImage really puts the question through the message boxes, or whether a refusal reaches the user. This fixture already has a real screen, a scripted double for the messages and a real database on both backends. So the new cases belong here, and they go through the widgets.

Both new cases need Zara's second visit chosen first. The existing test does that inline: it presses cmdSearch, types "zar", expects two rows in SearchGrid, moves to row 1 and presses Return. I move that sequence into a fixture helper instead of copying it twice. The expectation that SearchGrid has two rows moves with it unchanged, and so does the comment explaining row 0.

The check that txtMRNo holds ZaraSecond moves into the helper as well, and there it becomes an ASSERT. Without a visit the rest of any of these tests means nothing, so stopping at once is clearer than a string of follow-up failures. An ASSERT inside a helper only returns from that helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

LabExtraScreen::OpenModal with its read-only flag off looks like a shorter way to reach an editable screen on a given visit. I decide against it, because the existing test already relies on the search route for adding a picture, whereas an editable modal would bring in a second thing under test. The search costs a few widget events and keeps a failure easy to read.

The JPEG also becomes shared. The existing test builds a 300 by 150 image, fills it and asserts that the save works. A small function that returns the result of the save lets each caller keep its own ASSERT_TRUE, so that check is as strict as before. The size stays at 300 by 150, because the first test goes on to measure the picture it shows.

For the deletion I queue the answers false and then true, and press cmdDeleteImage twice on the same selected row. After the first press there must be exactly one message, it must be a question, and No must be the preselected answer. The Messages interface describes that default as the protection against a hasty Enter, so it deserves a check of its own.

In values, one picture described as "CBC sheet" gives two rows in PictureList, the heading and the picture. After the No, the list still has two rows and the count of TestImages is "1". After the Yes the count is "0", and no cell of the list says "CBC sheet" any more. Today neither press happens in the add-and-print test, so a screen that treated No as Yes would pass it.

I look for the description in the list after the deletion instead of expecting an exact row count. What matters to the user is that the entry is gone, and the search says so directly. The database count is the stronger check, since a list that merely dropped its row would otherwise look correct while the picture stayed stored.

For failed additions there are three inputs. An empty path stands for a cancelled choice, and there I check only that the count stays "0". Then come a file named notes.jpg that contains the words "no picture", and a path to missing.jpg, which is never created. Each of these two must produce one message with the stop icon and leave the count at "0". The .jpg name on the text file is deliberate, so that a check of the extension alone would not be enough.

I do not pin the wording of the refusals. The outcome type promises a message and the stop icon, and those are what a user depends on here. The messages are cleared before each attempt, so anything shown earlier cannot be taken for the refusal under test. The path is attached to the failure text, because both attempts share one loop.

The same test ends by adding a valid JPEG with txtDetails empty. The list must then show LabExtra::DefaultDescription in its description column, and txtSNO must propose "2". That shows two things at once: the failed attempts used up no number, and the screen still works after a refusal. I compare with the constant itself, so the test does not repeat its text.

A few smaller things follow from this. QFile is needed to write the text file. The comment in SetUp speaks of both tests, which no longer fits once there are four, and the summary at the top has to mention the new cases. No product code needs to change. The expectations rest on the documented behaviour of the service and the message interface, and the whole suite still has to be run on SQLite and PostgreSQL to confirm them.

@@ -2,9 +2,10 @@
  * Drives the Laboratory Extra screen through its widgets, on the visits LabExtraTest seeds plus a
  * lab invoice and an ECG write-up for Zara's second visit. One test hands the screen off from the
  * registry and works through it: searching for the visit, saving a write-up, adding and viewing a
- * picture, and printing it to PDF. The other test opens the screen as a modal dialog and checks
- * that only printing stays enabled. The picture file and the PDF are written to the fixture's
- * temporary folder.
+ * picture, and printing it to PDF. Two tests stay with the pictures: one deletes a picture, saying
+ * No before Yes, and one offers files that cannot be added. The last test opens the screen as a
+ * modal dialog and checks that only printing stays enabled. The picture files and the PDF are
+ * written to the fixture's temporary folder.
  */
 #include "laboratory/LabExtraScreen.h"
 #include "LabExtraTest.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,7 @@
         ScreenTestOf<LabExtraTest>::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Invoice 1 is for Zara's second visit; the ECG text set next is what both tests expect in
+        // Invoice 1 is for Zara's second visit; the ECG text set next is what the tests expect in
         // txtECG once the visit is loaded.
         session().Execute("INSERT INTO Lab (InvNo, PRNo) VALUES (1, ?)", {ZaraSecond});
         session().Execute("UPDATE PHistory SET ECG = 'Sinus rhythm' WHERE PRNo = ?", {ZaraSecond});
@@ -51,6 +53,35 @@
     static bool enabled(const QWidget* screen, const char* name) {
         return Child<QWidget>(screen, name)->isEnabled();
     }
+
+    // Searches for "zar" and picks the one match, Zara's second visit.
+    static void chooseZaraSecond(const QWidget* screen) {
+        click(screen, "cmdSearch");
+        QTest::keyClicks(Child<QLineEdit>(screen, "txtSearch"), "zar");
+        auto* found = Child<ui::FlexGrid>(screen, "SearchGrid");
+        // Row 0 is the grid's heading row, so two rows means exactly one match, which is picked by
+        // moving to row 1 and pressing Return.
+        ASSERT_EQ(found->Rows(), 2);
+        found->setRow(1);
+        QTest::keyClick(found, Qt::Key_Return);
+        ASSERT_EQ(Child<QLineEdit>(screen, "txtMRNo")->text(), ZaraSecond);
+    }
+
+    // Writes a 300 by 150 JPEG; false when it cannot be saved.
+    static bool writeSheet(const QString& path) {
+        QImage sheet(300, 150, QImage::Format_RGB32);
+        sheet.fill(Qt::darkCyan);
+        return sheet.save(path, "JPG");
+    }
+
+    // Presses cmdAddImage with `path` as the user's choice; an empty path is a cancelled choice.
+    static void addPicture(ui::Screen* screen, const QString& path) {
+        static_cast<LabExtraScreen*>(screen)->setPictureChooser([path](QWidget*) { return path; });
+        click(screen, "cmdAddImage");
+    }
+
+    // How many pictures the database holds, as text.
+    std::string storedPictures() { return rows("SELECT COUNT(*) FROM TestImages").at(0); }
 
     QTemporaryDir folder;
 };
@@ -63,15 +94,7 @@
     EXPECT_EQ(Child<QTabWidget>(screen, "Tabs")->currentIndex(), 1);
     EXPECT_FALSE(enabled(screen, "cmdSave")) << "no visit chosen";
 
-    click(screen, "cmdSearch");
-    QTest::keyClicks(Child<QLineEdit>(screen, "txtSearch"), "zar");
-    auto* found = Child<ui::FlexGrid>(screen, "SearchGrid");
-    // Row 0 is the grid's heading row, so two rows means exactly one match, which is picked by
-    // moving to row 1 and pressing Return.
-    ASSERT_EQ(found->Rows(), 2);
-    found->setRow(1);
-    QTest::keyClick(found, Qt::Key_Return);
-    EXPECT_EQ(Child<QLineEdit>(screen, "txtMRNo")->text(), ZaraSecond);
+    ASSERT_NO_FATAL_FAILURE(chooseZaraSecond(screen));
     EXPECT_TRUE(Child<QLabel>(screen, "lblHeader")->text().startsWith("Name: ZARA O'BRIEN"));
     EXPECT_EQ(Child<QPlainTextEdit>(screen, "txtECG")->toPlainText(), "Sinus rhythm");
 
@@ -85,9 +108,7 @@
               std::vector<std::string>{". | Clear lungs | Sinus rhythm"});
 
     const QString path = folder.filePath("sheet.jpg");
-    QImage sheet(300, 150, QImage::Format_RGB32);
-    sheet.fill(Qt::darkCyan);
-    ASSERT_TRUE(sheet.save(path, "JPG"));
+    ASSERT_TRUE(writeSheet(path));
     // The chooser stands in for the file dialog, so cmdAddImage reads the JPEG written above.
     static_cast<LabExtraScreen*>(screen)->setPictureChooser([&](QWidget*) { return path; });
     Child<QTabWidget>(screen, "Tabs")->setCurrentIndex(laboratory::TestImagesTab);
@@ -111,6 +132,64 @@
     const QString pdf = folder.filePath("image.pdf");
     ASSERT_TRUE(preview->saveAsPdf(pdf));
     EXPECT_TRUE(PdfTextLines(pdf).join("\n").contains(ZaraSecond));
+}
+
+// The question before a deletion preselects No; a No keeps the picture, a Yes removes it.
+TEST_P(LabExtraScreenTest, DeletesAPictureOnlyAfterAYes) {
+    const QString path = folder.filePath("sheet.jpg");
+    ASSERT_TRUE(writeSheet(path));
+    ui::Screen* screen = screens->handOff("frmLabExtra", {{"Tab", 1}});
+    ASSERT_NO_FATAL_FAILURE(chooseZaraSecond(screen));
+    Child<QTabWidget>(screen, "Tabs")->setCurrentIndex(laboratory::TestImagesTab);
+    QTest::keyClicks(Child<QLineEdit>(screen, "txtDetails"), "CBC sheet");
+    addPicture(screen, path);
+    auto* list = Child<ui::FlexGrid>(screen, "PictureList");
+    ASSERT_EQ(list->Rows(), 2);
+    list->setRow(1);
+
+    messages.clear();
+    messages.answer({false, true});
+    click(screen, "cmdDeleteImage");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].question);
+    EXPECT_EQ(messages.shown()[0].preselected, ui::DefaultAnswer::No);
+    EXPECT_EQ(list->Rows(), 2);
+    EXPECT_EQ(storedPictures(), "1");
+
+    click(screen, "cmdDeleteImage");
+    EXPECT_EQ(storedPictures(), "0");
+    EXPECT_TRUE(list->findItems("CBC sheet", Qt::MatchExactly).isEmpty());
+}
+
+// A cancelled choice and files without a picture store nothing and use up no number; a good picture
+// added after them without a description gets the standard one.
+TEST_P(LabExtraScreenTest, AddsNothingWithoutAPictureFile) {
+    ui::Screen* screen = screens->handOff("frmLabExtra", {{"Tab", 1}});
+    ASSERT_NO_FATAL_FAILURE(chooseZaraSecond(screen));
+    Child<QTabWidget>(screen, "Tabs")->setCurrentIndex(laboratory::TestImagesTab);
+    addPicture(screen, QString());
+    EXPECT_EQ(storedPictures(), "0") << "cancelled";
+
+    QFile notes(folder.filePath("notes.jpg"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("no picture"), 0);
+    notes.close();
+    for (const QString& path : {folder.filePath("notes.jpg"), folder.filePath("missing.jpg")}) {
+        messages.clear();
+        addPicture(screen, path);
+        ASSERT_EQ(messages.shown().size(), 1u) << path.toStdString();
+        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop) << path.toStdString();
+        EXPECT_EQ(storedPictures(), "0") << path.toStdString();
+    }
+
+    const QString good = folder.filePath("sheet.jpg");
+    ASSERT_TRUE(writeSheet(good));
+    Child<QLineEdit>(screen, "txtDetails")->clear();
+    addPicture(screen, good);
+    const auto* list = Child<ui::FlexGrid>(screen, "PictureList");
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->TextMatrix(1, 4), laboratory::LabExtra::DefaultDescription);
+    EXPECT_EQ(Child<QLineEdit>(screen, "txtSNO")->text(), "2");
 }
 
 // From the doctor's page: modal on one tab, the visit set, nothing to change or search.
